When a batch of several Zalo messages reaches a session, the office shows a single line: the first message that has text, with its sender. A person watching the office cannot tell that more messages came with it, or that other people are waiting too. Please let the line also say how many further text messages the batch held and name the other senders who wrote them, with long names and long lists shortened. The addition must survive the office's length limit for a spoken line. A batch with at most one text message should read exactly as it does now.

The receipt that `zaloDeliveryReceipt` builds fixes its speech with `officeZaloSpeech(messages)`. That function gives one line for the whole batch: the first message whose text is not blank, preceded by the sender's name when there is one. Whatever follows that message in the vector leaves no trace in the speech that the callback hands to `recordOfficeZaloDelivery`.

That is a real loss for someone watching the office. Take a batch of "Chào shop" from An, "Còn hàng không?" from Chi and "Size M" from An. Today the speech is "An: Chào shop", exactly what it would be if An had written alone. The information is already at hand, because the receipt receives the full vector of messages. It only has to reach the line.

I want to keep the first message as the main part of the line and put the rest in a short bracket after it. For the batch above, the new speech is "An: Chào shop (+2 tin: Chi)". "tin" is the Vietnamese word for message, in keeping with the language of the office's other texts. The number counts the further messages with text. The names are those of the other senders, so An, who is already named at the front, does not appear again.

One alternative is to record one event per message. That would change what a receipt means, since it stands for one batch and fires at most once, and it would spend several journal entries on a single prompt. Another is to join all the texts into one line, but the length limit would then cut off exactly the later senders I want to show. Changing `officeZaloSpeech` itself would alter a shared function that promises the first message's line, so I build on its result within this file instead.

The extra text is worked out in small helpers beside the file's constants. `zaloBatchRest` walks the messages once and skips those whose text is blank after `singleSpaced`. It remembers the sender of the first remaining message and then counts the others and collects their distinct names in order. `zaloRestSuffix` turns that into the bracket, and `zaloBatchSpeech` puts the line and the bracket together.

Blank messages need a decision. A message without text probably stands for a sticker or a picture, and the present line already passes over it. I leave such messages out of the count too, so the bracket speaks of text messages only. With a blank message from An followed by "Giá bao nhiêu?" from Bình, the speech is "Bình: Giá bao nhiêu?" today and stays so, because nothing with text follows Bình's message. When no message has text, the line is empty and is returned as it is.

The length limit is the part that is easy to get wrong. `officeSpeech` keeps 160 code points and then appends "…", so a long first message already fills the line. If I simply appended the bracket, any later step that applies the same limit again would cut it off, and I have not checked whether `recordOfficeZaloDelivery` does so. I therefore make room beforehand: the finished speech with a bracket is at most 160 code points, which a second pass of that limit leaves alone.

For example, suppose the first message yields a line of 161 code points, ellipsis included, and one more message from the same sender follows. The bracket " (+1 tin)" takes 9 code points, which leaves room for 151. `officeText` is called with 150 and adds its "…", so the line takes 151 and the speech comes to exactly 160. Under the present code the same batch gives the 161 code points of the first message and no hint of the second.

The length has to be counted in code points and not in bytes, because Vietnamese text uses several bytes for many letters. `speechCodePoints` counts the bytes that are not UTF-8 continuation bytes, which is enough for valid text. The subtraction that gives the room cannot wrap below zero, because the bracket is bounded: at most two names of 24 code points plus an ellipsis each, and a count of at most 20 digits, which together stay below 90.

Names have their own edge cases. A message without a sender name is counted but adds no name. If the first text message has no name, every named sender after it is listed. More than two other names end in ", …" rather than growing the line. Names are compared in full and shortened only for display, so two long names with the same beginning are not merged. Two people with the same display name do appear as one name, which I accept because display names are all the receipt is given, and the message count is still right.

The timing of the receipt does not change. The speech is still computed when the callback is created, and the callback still takes its flag and then makes its checks before it records anything. The comment above the function gets a sentence on what the speech now holds. I include `coord/office_events.h` directly because the helpers call `officeText` and `singleSpaced`, and I add the standard headers for the algorithms and types they use.

A test should pin the three-message batch above with its exact speech, and a batch where one sender writes twice, which must give a count and no name. It should also cover three other senders, so that the third becomes "…", and a first message far over the limit, where the speech must be 160 code points long and still end in the bracket. The existing receipts in the office tests each hold one message with text, so their speech should be the same as before.

@@ -1,10 +1,16 @@
 // The office's writers outside the coordinator book: the prompts one session
 // sends another, and the receipt of a Zalo batch reaching a session. None
 // of them fails or delays the prompt it follows.
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "coord/office.h"
+#include "coord/office_events.h"
 #include "session/hook_auth.h"
 #include "session/registry.h"
 #include "store/office.h"
@@ -18,6 +24,67 @@
 constexpr size_t kOfficeKeyPartMax = 400;
 constexpr std::string_view kOriginSessionHeader = "X-Tellvane-Origin-Session";
 constexpr std::string_view kOriginCapabilityHeader = "X-Tellvane-Origin-Capability";
+// A Zalo line with its bracket, in code points: the limit of officeSpeech, so that applying that
+// limit again leaves the bracket whole.
+constexpr size_t kOfficeZaloSpeechMax = 160;
+constexpr size_t kOfficeZaloNameMax = 24;  // code points of one name in the bracket
+constexpr size_t kOfficeZaloNamesMax = 2;  // names in the bracket
+
+// What a Zalo batch holds past the message its line speaks.
+struct ZaloBatchRest {
+  size_t messages = 0;             // further messages with text
+  std::vector<std::string> names;  // their senders other than the spoken one, each once
+};
+
+ZaloBatchRest zaloBatchRest(const std::vector<OfficeZaloMessage>& messages) {
+  ZaloBatchRest rest;
+  std::optional<std::string> spoken;
+  for (const OfficeZaloMessage& m : messages) {
+    if (singleSpaced(m.text).empty()) continue;
+    std::string name = singleSpaced(m.sender_name);
+    if (!spoken) {
+      spoken = std::move(name);
+      continue;
+    }
+    ++rest.messages;
+    if (name.empty() || name == *spoken) continue;
+    if (std::find(rest.names.begin(), rest.names.end(), name) == rest.names.end())
+      rest.names.push_back(std::move(name));
+  }
+  return rest;
+}
+
+// " (+3 tin: An, Chi, …)"; without other senders " (+3 tin)". The limits on names keep it under
+// 90 code points.
+std::string zaloRestSuffix(const ZaloBatchRest& rest) {
+  std::string out = " (+" + std::to_string(rest.messages) + " tin";
+  const size_t shown = std::min(rest.names.size(), kOfficeZaloNamesMax);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += officeText(rest.names[i], kOfficeZaloNameMax);
+  }
+  if (rest.names.size() > shown) out += ", …";
+  return out + ")";
+}
+
+// Every byte of UTF-8 text but the continuation bytes begins a code point.
+size_t speechCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// officeZaloSpeech, followed by the bracket when more messages with text came in the batch. The
+// line gives way to the bracket where both do not fit.
+std::string zaloBatchSpeech(const std::vector<OfficeZaloMessage>& messages) {
+  std::string line = officeZaloSpeech(messages);
+  const ZaloBatchRest rest = zaloBatchRest(messages);
+  if (line.empty() || rest.messages == 0) return line;
+  const std::string suffix = zaloRestSuffix(rest);
+  const size_t room = kOfficeZaloSpeechMax - speechCodePoints(suffix);
+  // One less than the room, for the "…" that officeText adds.
+  if (speechCodePoints(line) > room) line = officeText(line, room - 1);
+  return line + suffix;
+}
 
 }  // namespace
 
@@ -121,6 +188,8 @@
     deps_.log->warn("office interaction metadata not recorded", {kv("kind", std::string(kind)), kv("err", e)});
 }
 
+// The speech is the batch's first message with text, then in brackets how many more came with it
+// and from which other senders.
 // The row's reference and the speech are fixed now, while the liveness and row checks wait until
 // the callback runs. The callback holds a plain pointer to this feature, which must therefore
 // outlive it.
@@ -133,7 +202,7 @@
   // Held by shared pointer so that copies of the callback share one flag.
   auto done = std::make_shared<std::atomic<bool>>(false);
   return [this, done, sid, live = std::move(live), ref = coordinatorRefOf(*row),
-          speech = officeZaloSpeech(messages)] {
+          speech = zaloBatchSpeech(messages)] {
     // The flag is taken before the checks, so a first call that fails them also uses up the
     // receipt.
     if (done->exchange(true)) return;
